The capture block packer tests write out the same feed-and-finish sequence four times, each with its own callbacks. The frame count is typed by hand next to sample data that already determines it, and the check of a mono source on a stereo capture throws away any block completed while feeding. That hides what each case is about and makes another case tedious to write. State the sequence once, so that a case gives just its input, channel counts and flush length. Keep the present checks and expected values, and count blocks from both phases in every case.

The packer reports completed blocks through a callback, and it does so from two calls: `Feed` while samples go in and `Finish` at the end of the input. A test that wants to look at the result has to pass a callback to both. Here that is written out for the mono packer `m`, the stereo packer `s`, the mono-source packer `t` and the packer `p` in the table loop. That makes eight lambdas for what is one operation: pack this input and give me the blocks.

The repetition has already let one case drift. For `t`, the callback given to `Feed` is empty, and only the one given to `Finish` stores into `dup`. With a single frame going in, `Feed` should complete nothing, so the case passes as intended. But if `Feed` did hand out a block too early, `ASSERT_EQ(dup.size(), 1u)` would not notice, because that block is thrown away before anyone counts it. The other three sequences record blocks from both calls.

The second weakness is the frame count. The stereo input holds six samples, and both `Feed` calls pass a literal 3 beside a channel count of 2. Anyone who adds a frame to the vector must remember to change the 3 in two places, and forgetting it leaves the new samples silently unread. The count follows from the vector size and the channel count, so I would rather compute it where the packer is called.

I therefore want a small function local to the test, `PackAll`, which takes the capture channels, the input, the source channels and the flush length, and returns a vector of blocks. One `collect` callback serves both calls, so the order of blocks is the order in which the packer hands them out. It has to copy each block, which `push_back` does, because the packer reuses one buffer and passes a reference to it. Storing references or pointers would leave every entry showing the last contents.

A fixture class is the other obvious shape, but the tests need packers with different channel counts, and no state is carried from one case to the next. A function that builds a fresh packer per call expresses that directly. I also considered a helper that returns only the number of blocks for the table loop. Taking `size()` of the returned vector does the same job without a second function, and the few blocks it copies cost nothing that matters in a test.

Dividing the vector size by the channel count brings one new risk: an input with an incomplete last frame would be rounded down quietly. `PackAll` therefore expects the remainder to be zero and says so when it is not. An empty input is fine, since zero divides evenly and `Feed` then has a count of zero, just as it does when the loop passes an empty vector directly.

Working through the values, the stereo input gives 6 / 2, which is 3 frames, the same count as the literal today. The mono capture still starts with -1000, the mean of 1000 and -3001 rounded towards zero. The single sample 123 with one source channel gives a count of 1, so both channels of the first frame still read 123, and `dup` still has one block. The difference in that case is that a block from `Feed` would now raise the count to two and fail the assertion. In the loop, ten mono frames with no flush still give a count of 10 and one block, which comes from `Finish`.

The assertions on sizes and samples stay where they are, and so does the failure message in the loop, since `blocks` remains the name of the count there. No test needs new expected values. What should stay pinned down is that the block count covers feeding and finishing together, and with one shared callback that holds for each case that goes through `PackAll`.

@@ -7,18 +7,29 @@
 namespace kestrix {
 namespace {
 
+// The blocks that a capture of `captureChannels` gets from the whole of `in`, interleaved
+// samples of a source of `channels`, and `flushFrames` of silence after it: those completed
+// while feeding and those from finishing, in order.
+std::vector<CaptureBlock> PackAll(int captureChannels, const std::vector<int16_t>& in,
+                                  int channels, int flushFrames) {
+  const size_t perFrame = static_cast<size_t>(channels);
+  EXPECT_EQ(in.size() % perFrame, 0u) << "the input ends within a frame";
+  std::vector<CaptureBlock> blocks;
+  const auto collect = [&](const CaptureBlock& b) { blocks.push_back(b); };
+  CaptureBlockPacker packer(captureChannels);
+  packer.Feed(in.data(), in.size() / perFrame, channels, collect);
+  packer.Finish(flushFrames, collect);
+  return blocks;
+}
+
 int16_t SampleAt(const CaptureBlock& b, size_t i) {
   return static_cast<int16_t>(static_cast<uint16_t>(b[2 * i] | (b[2 * i + 1] << 8)));
 }
 
 TEST(CaptureBlockPacker, MonoCaptureHearsTheMeanOfAStereoSourceAndStereoKeepsBoth) {
   const std::vector<int16_t> stereo = {1000, -3001, -32768, -32768, 7, 8};
-  std::vector<CaptureBlock> mono, both;
-  CaptureBlockPacker m(1), s(2);
-  m.Feed(stereo.data(), 3, 2, [&](const CaptureBlock& b) { mono.push_back(b); });
-  m.Finish(0, [&](const CaptureBlock& b) { mono.push_back(b); });
-  s.Feed(stereo.data(), 3, 2, [&](const CaptureBlock& b) { both.push_back(b); });
-  s.Finish(0, [&](const CaptureBlock& b) { both.push_back(b); });
+  const std::vector<CaptureBlock> mono = PackAll(1, stereo, 2, 0);
+  const std::vector<CaptureBlock> both = PackAll(2, stereo, 2, 0);
   ASSERT_EQ(mono.size(), 1u);
   ASSERT_EQ(mono[0].size(), size_t{kBlockFrames} * 2);
   EXPECT_EQ(SampleAt(mono[0], 0), -1000);  // (1000 - 3001) / 2, towards zero
@@ -31,11 +42,7 @@
   EXPECT_EQ(SampleAt(both[0], 5), 8);
 
   // A mono source on a stereo capture goes to both channels.
-  const int16_t one = 123;
-  CaptureBlockPacker t(2);
-  std::vector<CaptureBlock> dup;
-  t.Feed(&one, 1, 1, [](const CaptureBlock&) {});
-  t.Finish(0, [&](const CaptureBlock& b) { dup.push_back(b); });
+  const std::vector<CaptureBlock> dup = PackAll(2, {123}, 1, 0);
   ASSERT_EQ(dup.size(), 1u);
   EXPECT_EQ(SampleAt(dup[0], 0), 123);
   EXPECT_EQ(SampleAt(dup[0], 1), 123);
@@ -57,10 +64,7 @@
   };
   for (const auto& c : cases) {
     const std::vector<int16_t> in(c.frames, 1);
-    CaptureBlockPacker p(1);
-    size_t blocks = 0;
-    p.Feed(in.data(), in.size(), 1, [&](const CaptureBlock&) { ++blocks; });
-    p.Finish(c.flush, [&](const CaptureBlock&) { ++blocks; });
+    const size_t blocks = PackAll(1, in, 1, c.flush).size();
     EXPECT_EQ(blocks, c.blocks) << c.frames << " frames, flush " << c.flush;
   }
 }
